The book compiler rejects a book when two picture rows share a bitmap id and name the same file in different spellings. With `a.bmp` in one row and `./a.bmp` in the other, the second row gets "bitmap id 200 already names 'a.bmp'", although both rows mean one file. Two sound rows that share a sound name fail in the same way. Rows whose names lead to the same path should count as naming the same file, and that file should be listed once. Rows that really name different files must still get today's error, with its present wording.

The rule in `claimResource` is sound: one resource id or name must always name the same file. Two picture numbers may share a bitmap id as long as they mean one file, and that file then goes into `pictureFiles` once. What is wrong is how the function decides whether two files are the same. It compares the strings from the source character by character, and its own comment admits that `a.bmp` and `./a.bmp` count as different.

The cause is the type of the `owners` map. Its values are `const std::string*`, pointing at the `file` member of the first row that used the key. That string is the author's spelling and nothing else, so the test `*owner->second != file` can only compare spellings. The resolved path is the better evidence of identity, and it never reaches `claimResource`.

That path already exists at both call sites. `buildPictures` and `buildSounds` each call `resolve` before they claim the resource, and `resolve` makes the path absolute and applies `lexically_normal`. The compiler therefore opens and lists a file by its normalized path but judges conflicts by the raw text. The two can disagree, and the disagreement always shows up as a false error.

Take a folder `/books/owl` with picture 1 as bitmap id 200 and file `a.bmp`, and picture 2 as bitmap id 200 and file `./a.bmp`. Today the first row stores a pointer to `a.bmp` under 200. The second row finds that entry, sees that the strings differ, and reports "bitmap id 200 already names 'a.bmp'" on its own line. Both rows resolve to `/books/owl/a.bmp`, so the message tells the author about a conflict that is not there.

The consequence is more than a confusing message. The compiler yields a book only when there are no diagnostics, apart from the best-effort mode meant for checking, so this one false error stops the whole book. The author can get past it by making the spellings equal, but the message gives no hint of that, because it quotes a file that the row already names.

I want identity to be decided by the resolved path while messages keep quoting the author's spelling. Both facts are needed after the first row has been handled, so I will have `resolve` return them together in a small struct, `NamedFile`, with the members `written` and `path`. The `owners` maps then hold `NamedFile` values, and `claimResource` compares `path` and prints `written`.

With the same two rows, the new code stores `a.bmp` together with `/books/owl/a.bmp` under 200. The second row arrives with `./a.bmp` and the same path, so the comparison finds no difference and the function returns false without reporting anything. Picture 2 still gets its place in the table, because that happens before the claim, and the file is listed once under picture 1. If picture 2 names `b.bmp` instead, the paths differ and the author gets the same text as today, "bitmap id 200 already names 'a.bmp'".

A simpler idea is to keep the map of pointers and pass normalized text to `claimResource`. I reject it because the error would then quote a long absolute path instead of what stands in the book's source, and the wording of a true conflict would change. Passing the path as one more argument would work, but the function already takes six, and the map would need a struct for its values anyway.

I also considered asking the file system, for example with `std::filesystem::equivalent`, which would see through links. That needs the files to exist, and `checkFiles` can be off for books that have no files at all. The comparison has to give the same answer in both modes, so it should work on the text of the path, as `resolve` already does. Two links to one file therefore remain two different files, which matches how they are listed, since each has its own path.

Lifetime needs attention. The map stores addresses now, which is safe because the strings belong to the `BookSource`. The `NamedFile` is a local of the loop body, so an address of it would dangle on the next row. The map therefore has to own a copy, and `try_emplace(key, file)` makes one only when the key is new. The cost is one string and one path for each distinct id or name, which is negligible here, and the caller no longer has to keep anything alive.

`checkedPicture` currently takes the whole `PictureSource` and the path separately, and uses the row only for its spelling and its line. Once the spelling and the path travel as one value, I prefer to hand it that value and the line. Its messages and the conflict message then take the name from the same place. The size limit, the narrowing and the texts are unaffected. `reportFileProblem` only ever prints the name, so it can go on taking a plain string.

No source that passes the conflict check today can start to fail it. Both rows are resolved against the same folder, so equal spellings give equal paths, and the set of accepted pairs only grows. Spellings such as `pics//a.bmp` beside `pics/a.bmp`, or `pics/../a.bmp` beside `a.bmp`, become equal through normalization. Names that differ only in letter case still have different paths and are still reported, which is right wherever the file system tells them apart.

Callers see one more consequence. For rows that are newly accepted, `pictureFiles` holds only the first row's entry, so `writtenFile` carries the spelling of the lower picture number and `line` is that row's line. This is already what happens when two rows write the name identically, so code that walks the list probably needs no change. The comment above the claim should mention the spelling, since the rows may now differ in it.

Tests can run with `checkFiles` off, so they need no files on disk. One should compile two pictures that share an id with `a.bmp` and `./a.bmp`, then expect no diagnostics, two table entries and a single `PictureResource` with `writtenFile` equal to `a.bmp`. A second should do the same for a sound name with `hoot.wav` and `sounds/../hoot.wav`. A third should keep `a.bmp` against `b.bmp` an error on the second row's line and pin its exact text, so that the resolved path never slips into the message.

@@ -18,11 +18,20 @@
 // in.
 constexpr int kLargestPictureSide = 32767;
 
-// The file as the file system names it: the source's text is held in the book's character set.
-std::filesystem::path resolve(const std::filesystem::path& folder, const std::string& file) {
+// A file the source names. Two spellings of one file, such as "a.bmp" and "./a.bmp", differ in
+// `written` but have the same `path`, so `path` tells whether two rows mean the same file and
+// `written` is what messages quote.
+struct NamedFile {
+    std::string written;         // as in the source, in the book's character set
+    std::filesystem::path path;  // absolute and normalized
+};
+
+// Adds the file as the file system names it: the source's text is held in the book's character
+// set.
+NamedFile resolve(const std::filesystem::path& folder, const std::string& file) {
     // The name is converted to UTF-8 before it becomes a path. Normalizing works on the text of
     // the path alone, so the file need not exist, as is the case when file checks are off.
-    return std::filesystem::absolute(folder / windows1252ToUtf8(file)).lexically_normal();
+    return {file, std::filesystem::absolute(folder / windows1252ToUtf8(file)).lexically_normal()};
 }
 
 std::string quoted(const std::string& text) {
@@ -57,39 +66,40 @@
     }
 }
 
-// One resource id or name must always name the same file.
+// One resource id or name must always name the same file. Returns true when `key` is new, which
+// is when the caller has to list the file.
 template <typename Key>
-bool claimResource(std::map<Key, const std::string*>& owners, const Key& key,
-                   const std::string& file, const std::string& what, int line,
-                   DiagnosticSink& sink) {
-    // The first file to use a key stays its owner. The map stores the address of the caller's
-    // string, not a copy, so that string must outlive the map.
-    const auto [owner, isNew] = owners.try_emplace(key, &file);
-    // There are three outcomes: a new key returns true, the same key with the same file returns
-    // false silently, and the same key with another file is an error. File names are compared as
-    // written, so "a.bmp" and "./a.bmp" count as different.
-    if (!isNew && *owner->second != file) {
-        sink.error(line, what + " already names " + quoted(*owner->second));
-        return false;
-    }
-    return isNew;
+bool claimResource(std::map<Key, NamedFile>& owners, const Key& key, const NamedFile& file,
+                   const std::string& what, int line, DiagnosticSink& sink) {
+    // The first file to use a key stays its owner. The map keeps a copy, as the caller's file
+    // lives only while its row is handled.
+    const auto [owner, isNew] = owners.try_emplace(key, file);
+    if (isNew) {
+        return true;
+    }
+    // The same key with the same file is fine and needs no report; with another file it is an
+    // error. Paths are compared, so "a.bmp" and "./a.bmp" count as the same file. The comparison
+    // looks at the text of the paths alone and works when file checks are off.
+    if (owner->second.path != file.path) {
+        sink.error(line, what + " already names " + quoted(owner->second.written));
+    }
+    return false;
 }
 
 // Returns an entry of zeros after any problem, so the caller can still fill in the picture's place
 // in the table.
-PictureEntry checkedPicture(const PictureSource& picture, const std::filesystem::path& path,
-                            DiagnosticSink& sink) {
+PictureEntry checkedPicture(const NamedFile& file, int line, DiagnosticSink& sink) {
     BitmapSize size;
-    const FileCheck check = readBitmapSize(path, size);
-    reportFileProblem(check, "picture", picture.file, picture.line, sink);
+    const FileCheck check = readBitmapSize(file.path, size);
+    reportFileProblem(check, "picture", file.written, line, sink);
     if (check.problem != FileProblem::None) {
         return {};
     }
     // This must come before the narrowing below: a width of 40000 would otherwise be stored as
     // -25536.
     if (size.width > kLargestPictureSide || size.height > kLargestPictureSide) {
-        sink.error(picture.line, "picture file " + quoted(picture.file) + " is larger than " +
-                                     std::to_string(kLargestPictureSide) + " pixels");
+        sink.error(line, "picture file " + quoted(file.written) + " is larger than " +
+                             std::to_string(kLargestPictureSide) + " pixels");
         return {};
     }
     // The leading 0 holds the place of the bitmap id, which the caller sets.
@@ -100,7 +110,7 @@
 
 void buildPictures(const BookSource& source, const std::filesystem::path& folder,
                    const CompileOptions& options, OwnedBook& book, DiagnosticSink& sink) {
-    std::map<int, const std::string*> owners;
+    std::map<int, NamedFile> owners;
     for (const auto& [number, picture] : source.pictures) {
         // A reserved id is reported without leaving the loop, so problems with the picture's file
         // are found in the same run.
@@ -108,9 +118,9 @@
             sink.error(picture.line, "bitmap id " + std::to_string(picture.bitmapId) +
                                          " is kept for the reader's navigation bar");
         }
-        const std::filesystem::path path = resolve(folder, picture.file);
+        const NamedFile file = resolve(folder, picture.file);
         PictureEntry entry =
-            options.checkFiles ? checkedPicture(picture, path, sink) : PictureEntry{};
+            options.checkFiles ? checkedPicture(file, picture.line, sink) : PictureEntry{};
         entry.bitmapId = static_cast<std::uint16_t>(picture.bitmapId);
         // The table and the alternative texts grow together, so one number is valid in both. If
         // the first picture is number 3, both get 4 places and 0 to 2 stay empty.
@@ -121,11 +131,13 @@
         book.pictureTable[number] = entry;
         book.pictureAltTexts[number] = picture.altText;
         const std::string what = "bitmap id " + std::to_string(picture.bitmapId);
-        // Two picture numbers may share an id when they name the same file. Both get a place in
-        // the table, but the file is listed once, under the lower number.
-        if (claimResource(owners, picture.bitmapId, picture.file, what, picture.line, sink)) {
-            book.pictureFiles.push_back({number, picture.bitmapId, path, entry.width, entry.height,
-                                         picture.line, windows1252ToUtf8(picture.file)});
+        // Two picture numbers may share an id when they name the same file, however each row
+        // writes it. Both get a place in the table, but the file is listed once, under the lower
+        // number and in that row's spelling.
+        if (claimResource(owners, picture.bitmapId, file, what, picture.line, sink)) {
+            book.pictureFiles.push_back({number, picture.bitmapId, file.path, entry.width,
+                                         entry.height, picture.line,
+                                         windows1252ToUtf8(file.written)});
         }
     }
 }
@@ -133,19 +145,19 @@
 // Follows the same pattern as pictures, with the sound's name as the key instead of an id.
 void buildSounds(const BookSource& source, const std::filesystem::path& folder,
                  const CompileOptions& options, OwnedBook& book, DiagnosticSink& sink) {
-    std::map<std::string, const std::string*> owners;
+    std::map<std::string, NamedFile> owners;
     for (const auto& [number, sound] : source.sounds) {
-        const std::filesystem::path path = resolve(folder, sound.file);
+        const NamedFile file = resolve(folder, sound.file);
         if (options.checkFiles) {
-            reportFileProblem(checkWaveFile(path), "wave", sound.file, sound.line, sink);
+            reportFileProblem(checkWaveFile(file.path), "wave", file.written, sound.line, sink);
         }
         if (book.soundNames.size() <= static_cast<std::size_t>(number)) {
             book.soundNames.resize(number + 1);  // numbers left out get an empty name
         }
         book.soundNames[number] = sound.name;
         const std::string what = "sound name " + quoted(sound.name);
-        if (claimResource(owners, sound.name, sound.file, what, sound.line, sink)) {
-            book.soundFiles.push_back({number, sound.name, path, sound.line});
+        if (claimResource(owners, sound.name, file, what, sound.line, sink)) {
+            book.soundFiles.push_back({number, sound.name, file.path, sound.line});
         }
     }
 }
